The RegReadValue tests are written for an interface that RegReadValue no longer has. They pass UTF-8 names and a caller's default, and they expect UTF-8 text back. RegReadValue now takes UTF-16 names, returns UTF-16 text, has no default and can report the stored registry type. Bring the tests in line with that. Values that cannot be read must be expected as Empty with a reported type of 0, and values that can be read must report their own type. Text with an unpaired surrogate should be covered too, because launcher paths depend on exact text.

These tests call RegReadValue with UTF-8 names such as kKey and "Value", compare its text results with std::string, and in places pass a sixth argument that serves as a default. The function is now declared with std::u16string_view for both names, a RegistryValue whose text alternative is std::u16string, and an optional std::uint32_t pointer as its last parameter. So the tests describe a contract that no longer exists.

The mismatch is not cosmetic. A narrow literal does not convert to std::u16string_view, and a std::string is not an alternative of the current RegistryValue, so the expected values in the table cannot be constructed. RegistryValue{7} is likewise no std::uint32_t pointer. These lines cannot compile against the present declarations, and until they do, none of their checks protects anything.

I considered a small adapter in the test that takes UTF-8 names and a default, calls the real function and converts the result back. It would leave most lines alone, but it would test the adapter as much as RegReadValue. Converting UTF-16 back to UTF-8 would also hide the thing the wide interface is good for, because a lone surrogate becomes U+FFFD on that path. The tests should compare the units RegReadValue really returns.

The two sides of each test need different spellings of the same key. The functions that fill InMemoryRegistry take UTF-8 names, while RegReadValue takes UTF-16 ones. I keep kKey for setup and put kWideKey directly beside it with the same path. Deriving one from the other at run time would add a conversion to every test for a single short ASCII constant, so two adjacent literals with a comment are clearer.

One dependency lies outside these tests. InMemoryRegistry also declares its OpenKey, EnumKey and QueryValue with UTF-8 names, whereas the Registry interface declares them with UTF-16. That class still has to be brought in line before the whole test target can build, and whoever does that should check whether the setup functions keep their UTF-8 parameters.

The table carries most of the work. Each text expectation becomes a std::u16string holding the same characters as before, and the bytes, type codes and query counts of the existing rows stay as they are. kLongText becomes 3000 units of u'j', so it can go straight into WideBytes without an iterator-range copy. With its terminator it is still 6002 bytes, which is why its row still expects two queries.

A new row pins down unpaired surrogates. It stores the units 'a', 0xD800 and 'z' plus a terminator, which are the bytes 61 00 00 d8 7a 00 00 00. Under a UTF-8 result the middle unit has no valid encoding, and the launcher's conversion puts U+FFFD in its place. With UTF-16 the expectation is the same three units, because decoding the bytes to units has no reason to alter them and only the terminator is removed. I infer that from the declared contracts, and the row makes it a checked fact.

The table test is also the natural place for the reported type. Each row already holds the type it stores, so no new column is needed: the test passes a pointer and expects c.type back. This matters most for the REG_EXPAND_SZ row, whose text comes back unexpanded as %SystemRoot%\java. The returned value alone does not tell a caller that the references still need expanding, but the type code 2 does.

A reported type is only a useful check if the variable starts with something recognisable. If it started at 0, a read that forgot to write it would look like a correct failure. I therefore start it at kUntouchedType, 0xffffffff, which none of these tests stores. A forgotten write then fails for readable and unreadable values alike.

The unreadable-value tests lose their reason to vary the default, since there is none to pass. Today a denied key read with the default 42 is expected to give 42; the new expectation is an empty RegistryValue. The useful variation is now whether the caller asks for the type. I keep the suite parameterised on that, so that the missing key, denied key, missing value and growing value cases run both with a null pointer and with a real one.

The growing value is the most interesting of these four. It starts at 2000 bytes, so the first query cannot fit it in 1024 bytes and reports 2000. GrowOnQuery makes it 10 bytes larger at that moment, so the second query, with a buffer of 2000 bytes, meets 2010 bytes and fails too. The registry has named a type by then, yet the value was not read, so the contract asks for Empty and 0. A version that copied the type straight from the query would report 3, and this case catches it.

For unsupported types, the argument that showed the default being ignored goes away with the default. The rest of that test holds: error 1001, the text "Unsupported value type", now compared as UTF-16, and no key left open. I do not assert what happens to the reported type when the error is thrown, because the description of the function speaks of values that were read or not read and leaves the throwing path open.

The list of unsupported codes needs attention as well. It uses kNone, kDwordBigEndian, kLink and kQword, but reg_type now names just the five types the launcher reads. I write the platform's numbers instead, so the list becomes 0, 5, 6, 8, 9, 10, 11 and 12, and the comment says which is which. The set of codes under test is unchanged. Defining the missing names locally would suggest that the launcher knows those types, which is the opposite of what the test shows.

The test of the two registry views needs just the wide names and wide expected texts. Its access-mask checks stay. It calls RegReadValue without the last argument, so the shortest form of the call also remains covered for values that can be read. The comments that mention defaults or UTF-8 results change together with the checks, since they would otherwise describe the old contract.

@@ -1,9 +1,9 @@
 /*
  * Tests RegReadValue against InMemoryRegistry. A table turns each value type and byte length into
- * the expected RegistryValue and query count. Unsupported types must raise LauncherError 1001
- * after the key is closed, and missing, denied, missing-value and growing-value reads must give
- * back the caller's default. Strings come back as UTF-8 std::string, DWORDs as std::int32_t and
- * binary data as RegistryBytes, and every read must leave no key open.
+ * the expected RegistryValue, stored type and query count. Unsupported types must raise
+ * LauncherError 1001 after the key is closed, and missing, denied, missing-value and growing-value
+ * reads must give back Empty and a stored type of 0. Strings come back as UTF-16 std::u16string,
+ * DWORDs as std::int32_t and binary data as RegistryBytes, and every read must leave no key open.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,11 @@
 using testing::Bytes;
 using testing::WideBytes;
 
+// The same key twice: InMemoryRegistry is filled with UTF-8 names, RegReadValue takes UTF-16.
 constexpr std::string_view kKey = "SOFTWARE\\Sample";
+constexpr std::u16string_view kWideKey = u"SOFTWARE\\Sample";
+// No value in these tests has this type, so a stored type that was never written stands out.
+constexpr std::uint32_t kUntouchedType = 0xffffffff;
 constexpr auto kView = RegistryView::k64Bit;
 
 // Bytes 0, 7, 14 and so on, wrapping modulo 256 (index 37 gives 259, stored as 3), so truncated or
@@ -46,18 +50,21 @@
   InMemoryRegistry registry;
   registry.SetValue(kView, kHkeyLocalMachine, kKey, "Value", c.type, c.data);
 
-  // Called without a default; every value here can be read, so a default would play no part.
-  const RegistryValue value = RegReadValue(registry, kView, kHkeyLocalMachine, kKey, "Value");
+  std::uint32_t stored_type = kUntouchedType;
+  const RegistryValue value =
+      RegReadValue(registry, kView, kHkeyLocalMachine, kWideKey, u"Value", &stored_type);
 
   EXPECT_EQ(value, c.expected);
+  // The type is what tells REG_EXPAND_SZ text from plain REG_SZ text.
+  EXPECT_EQ(stored_type, c.type);
   EXPECT_EQ(registry.query_count(), c.queries);
   EXPECT_EQ(registry.open_handle_count(), 0u);
   EXPECT_TRUE(testing::OnlyReadAccessRequested(registry.requested_access()));
 }
 
-const std::string kLongText(3000, 'j');
-
-// UTF-16 is decoded to UTF-8, including the surrogate pair of U+1D11E, and only a trailing NUL is
+const std::u16string kLongText(3000, u'j');
+
+// Text comes back in its stored UTF-16 units, lone surrogates included, and only a trailing NUL is
 // removed. An odd final byte is dropped, so a,0,b,0,c gives ab. Multi-string values keep their
 // inner NULs whether the list end is written twice or once. DWORD bytes 01 02 03 04 read as
 // 0x04030201, and a two-byte DWORD fills the rest with zeroes. The 3000-unit string is 6002 bytes
@@ -65,29 +72,33 @@
 INSTANTIATE_TEST_SUITE_P(
     ByTypeAndLength, ConversionTest,
     ::testing::Values(
-        ConversionCase{"SzWithTerminator", reg_type::kSz, WideBytes(u"abc"), std::string("abc"), 1},
+        ConversionCase{"SzWithTerminator", reg_type::kSz, WideBytes(u"abc"), std::u16string(u"abc"),
+                       1},
         ConversionCase{"SzWithoutTerminatorKeepsLastCharacter", reg_type::kSz,
-                       WideBytes(u"C:\\jre", 0), std::string("C:\\jre"), 1},
+                       WideBytes(u"C:\\jre", 0), std::u16string(u"C:\\jre"), 1},
         ConversionCase{"SzInnerNulStays", reg_type::kSz, WideBytes(std::u16string(u"a\0b", 3)),
-                       std::string("a\0b", 3), 1},
-        ConversionCase{"SzOnlyTerminatorIsEmpty", reg_type::kSz, WideBytes(u""), std::string(), 1},
-        ConversionCase{"SzZeroLengthIsEmpty", reg_type::kSz, {}, std::string(), 1},
+                       std::u16string(u"a\0b", 3), 1},
+        ConversionCase{"SzOnlyTerminatorIsEmpty", reg_type::kSz, WideBytes(u""), std::u16string(),
+                       1},
+        ConversionCase{"SzZeroLengthIsEmpty", reg_type::kSz, {}, std::u16string(), 1},
         ConversionCase{"SzOddLengthDecodesWholeUnits", reg_type::kSz, Bytes({'a', 0, 'b', 0, 'c'}),
-                       std::string("ab"), 1},
+                       std::u16string(u"ab"), 1},
         ConversionCase{"SzOutsideAnyCodePage", reg_type::kSz,
                        WideBytes(u"C:\\Jävä\\日本\U0001D11E"),
-                       std::string("C:\\J\u00e4v\u00e4\\\u65e5\u672c\U0001D11E"), 1},
-        ConversionCase{"SzLongerThanFirstBuffer", reg_type::kSz,
-                       WideBytes(std::u16string(kLongText.begin(), kLongText.end())), kLongText, 2},
+                       std::u16string(u"C:\\J\u00e4v\u00e4\\\u65e5\u672c\U0001D11E"), 1},
+        ConversionCase{"SzLoneSurrogateIsKept", reg_type::kSz, WideBytes(u"a\xd800z"),
+                       std::u16string(u"a\xd800z"), 1},
+        ConversionCase{"SzLongerThanFirstBuffer", reg_type::kSz, WideBytes(kLongText), kLongText,
+                       2},
         ConversionCase{"ExpandSzStaysUnexpanded", reg_type::kExpandSz,
-                       WideBytes(u"%SystemRoot%\\java"), std::string("%SystemRoot%\\java"), 1},
+                       WideBytes(u"%SystemRoot%\\java"), std::u16string(u"%SystemRoot%\\java"), 1},
         ConversionCase{"MultiSzJoinedByNul", reg_type::kMultiSz,
-                       WideBytes(std::u16string(u"a\0b", 3), 2), std::string("a\0b", 3), 1},
-        ConversionCase{"MultiSzOneString", reg_type::kMultiSz, WideBytes(u"a", 2), std::string("a"),
-                       1},
+                       WideBytes(std::u16string(u"a\0b", 3), 2), std::u16string(u"a\0b", 3), 1},
+        ConversionCase{"MultiSzOneString", reg_type::kMultiSz, WideBytes(u"a", 2),
+                       std::u16string(u"a"), 1},
         ConversionCase{"MultiSzMissingListEnd", reg_type::kMultiSz, WideBytes(u"a", 1),
-                       std::string("a"), 1},
-        ConversionCase{"MultiSzZeroLengthIsEmpty", reg_type::kMultiSz, {}, std::string(), 1},
+                       std::u16string(u"a"), 1},
+        ConversionCase{"MultiSzZeroLengthIsEmpty", reg_type::kMultiSz, {}, std::u16string(), 1},
         ConversionCase{"DwordAllBitsIsMinusOne", reg_type::kDword, Bytes({0xff, 0xff, 0xff, 0xff}),
                        std::int32_t{-1}, 1},
         ConversionCase{"DwordLittleEndian", reg_type::kDword, Bytes({0x01, 0x02, 0x03, 0x04}),
@@ -106,60 +117,63 @@
 
 class UnsupportedTypeTest : public ::testing::TestWithParam<std::uint32_t> {};
 
-// The default 7 is ignored: an unsupported type raises an error rather than falling back, and the
-// key must be closed before the error leaves.
+// An unsupported type raises an error rather than reading as Empty, and the key must be closed
+// before the error leaves.
 TEST_P(UnsupportedTypeTest, RaisesErrorAfterClosingTheKey) {
   InMemoryRegistry registry;
   registry.SetValue(kView, kHkeyLocalMachine, kKey, "Value", GetParam(), Bytes({1, 2, 3, 4}));
   try {
-    RegReadValue(registry, kView, kHkeyLocalMachine, kKey, "Value", RegistryValue{7});
+    RegReadValue(registry, kView, kHkeyLocalMachine, kWideKey, u"Value");
     FAIL() << "no error raised";
   } catch (const LauncherError& error) {
     EXPECT_EQ(error.number(), 1001);
-    EXPECT_EQ(error.description(), "Unsupported value type");
+    EXPECT_EQ(error.description(), u"Unsupported value type");
   }
   EXPECT_EQ(registry.open_handle_count(), 0u);
 }
 
-// The named types plus the unnamed codes 8, 9, 10 and 12; each must give the same error.
+// The platform's codes that reg_type does not name: none (0), big-endian DWORD (5), link (6), the
+// resource types (8 to 10) and QWORD (11), plus the unassigned 12; each must give the same error.
 INSTANTIATE_TEST_SUITE_P(NoneBigEndianLinkQwordAndLater, UnsupportedTypeTest,
-                         ::testing::Values(reg_type::kNone, reg_type::kDwordBigEndian,
-                                           reg_type::kLink, 8u, 9u, 10u, reg_type::kQword, 12u));
+                         ::testing::Values(0u, 5u, 6u, 8u, 9u, 10u, 11u, 12u));
 
 struct UnreadableCase {
   const char* name;
-  // std::nullopt is passed as no default, and ExpectDefault then expects an empty RegistryValue
-  // back.
-  std::optional<RegistryValue> default_value;
+  // Whether the caller passes a pointer for the stored type or leaves it null.
+  bool asks_for_type;
 };
 
 class UnreadableValueTest : public ::testing::TestWithParam<UnreadableCase> {
  protected:
-  // Gives the default back unchanged (Empty without one) and leaves no key open.
-  void ExpectDefault(InMemoryRegistry& registry, std::string_view key, std::string_view value) {
-    const RegistryValue read =
-        RegReadValue(registry, kView, kHkeyLocalMachine, key, value, GetParam().default_value);
-    EXPECT_EQ(read, GetParam().default_value.value_or(RegistryValue{}));
+  // Gives Empty back, reports type 0 to a caller that asks for it, and leaves no key open.
+  void ExpectEmpty(InMemoryRegistry& registry, std::u16string_view key,
+                   std::u16string_view value) {
+    const bool asks_for_type = GetParam().asks_for_type;
+    std::uint32_t stored_type = kUntouchedType;
+    const RegistryValue read = RegReadValue(registry, kView, kHkeyLocalMachine, key, value,
+                                            asks_for_type ? &stored_type : nullptr);
+    EXPECT_EQ(read, RegistryValue{});
+    EXPECT_EQ(stored_type, asks_for_type ? 0u : kUntouchedType);
     EXPECT_EQ(registry.open_handle_count(), 0u);
   }
 };
 
 TEST_P(UnreadableValueTest, MissingKey) {
   InMemoryRegistry registry;
-  ExpectDefault(registry, "SOFTWARE\\Nowhere", "Value");
+  ExpectEmpty(registry, u"SOFTWARE\\Nowhere", u"Value");
 }
 
 TEST_P(UnreadableValueTest, DeniedKey) {
   InMemoryRegistry registry;
   registry.SetString(kView, kHkeyLocalMachine, kKey, "Value", "secret");
   registry.DenyAccess(kView, kHkeyLocalMachine, kKey);
-  ExpectDefault(registry, kKey, "Value");
+  ExpectEmpty(registry, kWideKey, u"Value");
 }
 
 TEST_P(UnreadableValueTest, MissingValue) {
   InMemoryRegistry registry;
   registry.SetString(kView, kHkeyLocalMachine, kKey, "Other", "x");
-  ExpectDefault(registry, kKey, "Value");
+  ExpectEmpty(registry, kWideKey, u"Value");
   // The key did open, so exactly one close must follow even though the value was not found.
   EXPECT_EQ(registry.close_count(), 1u);
 }
@@ -170,18 +184,16 @@
   // 2000 bytes exceed the first buffer, and growing the value on query makes the second query,
   // sized to the reported length, too small as well.
   registry.GrowOnQuery(kView, kHkeyLocalMachine, kKey, "Value", 10);
-  ExpectDefault(registry, kKey, "Value");
-  // No third attempt: after two queries the read gives up and returns the default.
+  // The queries do name a type, but the value was never read, so the reported type is still 0.
+  ExpectEmpty(registry, kWideKey, u"Value");
+  // No third attempt: after two queries the read gives up and returns Empty.
   EXPECT_EQ(registry.query_count(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EachKindOfDefault, UnreadableValueTest,
-    ::testing::Values(UnreadableCase{"Omitted", std::nullopt},
-                      UnreadableCase{"Integer", RegistryValue{std::int32_t{42}}},
-                      UnreadableCase{"Text", RegistryValue{std::string("fallback")}},
-                      UnreadableCase{"Bytes", RegistryValue{RegistryBytes{9, 8}}},
-                      UnreadableCase{"ExplicitEmpty", RegistryValue{}}),
+    WithAndWithoutStoredType, UnreadableValueTest,
+    ::testing::Values(UnreadableCase{"StoredTypeOmitted", false},
+                      UnreadableCase{"StoredTypeRequested", true}),
     testing::NameOfCase());
 
 // Each read must open the key with kKeyRead plus the WOW64 flag of the requested view, and return
@@ -191,11 +203,11 @@
   registry.SetString(RegistryView::k64Bit, kHkeyLocalMachine, kKey, "Value", "sixty-four");
   registry.SetString(RegistryView::k32Bit, kHkeyLocalMachine, kKey, "Value", "thirty-two");
 
-  EXPECT_EQ(RegReadValue(registry, RegistryView::k32Bit, kHkeyLocalMachine, kKey, "Value"),
-            RegistryValue{std::string("thirty-two")});
+  EXPECT_EQ(RegReadValue(registry, RegistryView::k32Bit, kHkeyLocalMachine, kWideKey, u"Value"),
+            RegistryValue{std::u16string(u"thirty-two")});
   EXPECT_EQ(registry.requested_access().back(), kKeyRead | kKeyWow64_32Key);
-  EXPECT_EQ(RegReadValue(registry, RegistryView::k64Bit, kHkeyLocalMachine, kKey, "Value"),
-            RegistryValue{std::string("sixty-four")});
+  EXPECT_EQ(RegReadValue(registry, RegistryView::k64Bit, kHkeyLocalMachine, kWideKey, u"Value"),
+            RegistryValue{std::u16string(u"sixty-four")});
   EXPECT_EQ(registry.requested_access().back(), kKeyRead | kKeyWow64_64Key);
 }
 
